When a form is too tall for the screen, fitToScreen cuts its height but leaves its width at the preferred value. The vertical scroll bar that then appears takes its width from the contents, so they are squeezed, and if they cannot shrink that far a horizontal bar appears as well. The same happens in the other direction when the width is cut. A form that has to scroll in one direction should open large enough to hold that scroll bar beside its contents, as far as the screen has room. Windows that need no scroll bar should open at the size they have today.

The size that fitToScreen chooses comes from one expression: the larger of the window's sizeHint and minimumSizeHint, bounded to room. Each dimension is bounded on its own, so a height that has to be cut has no influence on the width. That is right for a window that simply becomes smaller. It is wrong for a window whose contents sit in the area made by scrollingBody, because there a cut in one direction can bring a scroll bar that uses space in the other.

Take a form that prefers 400 by 900, whose contents have a minimum size of the same 400 by 900, on a screen with room for 1200 by 700, and a scroll bar 16 pixels wide. The present line gives 400 by 700. The vertical bar leaves 384 pixels for contents that need 400, so a horizontal bar appears too, although the screen has 800 unused pixels in width. The size I want is 416 by 700, which keeps all 400 pixels for the contents and needs only the vertical bar.

The correction belongs where the cut is made. The scroll area asks for the whole size of its contents and cannot know, when it is asked for a hint, that the window will be bounded afterwards. If it always included a bar in its hint, every form that fits would open with an empty strip. So the size expression moves into a helper, sizeInRoom, which knows both the wanted size and the room, and which adds the thickness of a bar only when the cut makes that bar necessary.

Being cut is not enough to prove that a bar appears. The area is set to widgetResizable, so the contents shrink with it until they reach their minimum size. I therefore compare the space left for the area with the minimum of the contents. If the contents in the example could shrink to a height of 600, a window 700 high would need no bar, and the result stays 400 by 700 as it is now. Wrapped text needs one more step, because its height depends on its width and the minimum size does not report this. Asking heightForWidth at the width the contents will have covers that case, and its result of -1 for other contents has no effect inside std::max.

The area may not fill the whole window: scrollingBody allows a menu bar to stay outside the scrolling part. I take the difference between the window's wanted size and the area's hint as the space around the area, and keep it from going below zero. This is an estimate, because a wide tool bar above the area would count as width beside it. In that case a window whose width is cut could get a few pixels of height that it does not strictly need, which I accept.

The helper also has to find the area. Its object name, scrollingBody, is already set, so I give that string a constant and search by it. A recursive search from a main window can also return the area of a dialog that the window owns, so I accept an area only if its window() is the one being fitted. The main form probably has its area some levels down inside a holder widget, so looking only at direct children would not be enough. A window without such an area gets the bounded size it gets today.

The thickness comes from the bar itself: its sizeHint across its orientation, less PM_ScrollView_ScrollBarOverlap from its style. Some styles draw the bar over the contents, and there the overlap cancels the thickness, so the window is not widened for nothing. This needs the QStyle include.

The enlarged size is bounded to room again, so the window still never asks for more than the screen offers. If the room in the first example were only 410 wide, the result would be 410 by 700, and the horizontal bar could still appear because there is no space to avoid it. One pass is enough: a dimension that was cut already equals the room, so adding a bar there changes nothing. The lines that follow already use size for resize and for the placed rectangle, so the position is worked out from the enlarged window without further change.

A test should pin down the tall form gaining exactly the bar's thickness in width, and its counterpart: a form of 1000 by 400 with a minimum width of 1000 in a room of 800 by 700, which goes from 800 by 400 to 800 by 416 with a 16 pixel bar. It should also check that the size is unchanged for a form that fits, for one whose contents can shrink enough, and for a window without a scrolling area. Reading the thickness from the bar in the test keeps it independent of the style.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,9 +28,52 @@
     }
 };
 
+// The name scrollingBody() gives its area, by which fitToScreen() finds it again.
+constexpr char kAreaName[] = "scrollingBody";
+
+// The scrolling area of this very window, not of a dialog the window owns; null if it has none.
+QScrollArea* scrollingAreaOf(QWidget* window) {
+    const auto areas = window->findChildren<QScrollArea*>(kAreaName);
+    for (QScrollArea* area : areas) {
+        if (area->window() == window && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
 // Room kept for the title bar and borders a window manager adds around the window.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// What a scroll bar takes from the contents beside it: nothing where the style draws it over them.
+int thicknessOf(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    return std::max(0, extent - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// The window's preferred size cut to the room. Where the cut brings a scroll bar, the window grows
+// by that bar in the other direction, as far as the room goes, so that one bar does not cause both.
+QSize sizeInRoom(QWidget* window, const QSize& room) {
+    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    const QSize cut = wanted.boundedTo(room);
+    const QScrollArea* area = scrollingAreaOf(window);
+    if (!area || cut == wanted)
+        return cut;
+    // The rest of the window, such as a menu bar, keeps its size; the area gets what is left.
+    const QSize left = cut - (wanted - area->sizeHint()).expandedTo(QSize(0, 0));
+    // The contents shrink to their minimum before a bar appears; wrapped text may need more height.
+    const QWidget* body = area->widget();
+    QSize least = body->minimumSizeHint().expandedTo(body->minimumSize());
+    const int wrapped = body->heightForWidth(std::max(left.width(), least.width()));
+    least.setHeight(std::max(least.height(), wrapped));
+    QSize size = wanted;
+    if (left.height() < least.height())
+        size.rwidth() += thicknessOf(area->verticalScrollBar());
+    if (left.width() < least.width())
+        size.rheight() += thicknessOf(area->horizontalScrollBar());
+    return size.boundedTo(room);
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* area = new WholeContentsArea(window);
-    area->setObjectName("scrollingBody");
+    area->setObjectName(kAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, not to the area around them
     area->setWidgetResizable(true);
@@ -65,7 +109,7 @@
     const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size()
                                             : QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
     const QSize room = screenRoom(window);
-    QSize size = window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(room);
+    const QSize size = sizeInRoom(window, room);
     // A minimum larger than the room would push the window off the screen.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(size);
